The frame exit tests exercise a run's time limit only through the frame decision, never as a value in its own right. Nothing shows that an explicit `--seconds` longer than a default replaces it, for example 60 s on a plain screenshot run or 400 s on a killcam or round shot run. Nor do the tests show that a run ignores a moment it did not ask for, such as a round in flight during a plain screenshot run. Please cover both, along with runs that have no limit, so that a mistake in choosing the limit fails by name.

The frame loop ends a run for one of two reasons: the moment the run was started for has arrived, or its time is up. The time limit comes from `runSeconds`, which the header declares as `--seconds`, else the screenshot default or the shot runs' bound, with 0 for none. The tests compare what `exitAction` decides, so a wrong limit shows up only where a row's elapsed time happens to expose it.

The weakness is easiest to see with a plausible mistake. Suppose the limit were the smaller of `--seconds` and the default for the kind of run. The current rows use explicit limits of 3, 4, 5 and 60 seconds, and the 60 second ones belong to killcam runs, whose default is 300. In each of those cases the smaller value is the explicit one, so the decisions would come out as expected and the mistake would stay hidden.

The input that separates the two rules is a plain screenshot run with `seconds` at 60. By the declared rule `runSeconds` gives 60, so the run continues at 59.99 and takes its screenshot at 60. Under the mistaken rule the limit would be 10 and the screenshot would come 50 seconds early. I want that input in the tests, and its counterparts for the shot runs with `seconds` at 400, which is above `kShotRunSecondsLimit`.

I could express this purely as more rows in the decision table, but each run would then need one row just before the limit and another at it, and a failure would still not say what limit was chosen. A separate table fits better. Each of its rows holds a name, an option setter, the expected limit and the decision expected at that limit. The loop checks `runSeconds` directly, then asks `exitAction` about a frame 0.01 seconds earlier and a frame exactly at the limit.

Checking both functions against the same number is the main point. A test of `runSeconds` alone would pass even if `exitAction` worked out its limit in some other way. With both checks, a killcam run without `--seconds` has to report 300, continue at 299.99 and end at 300. The boundary is inclusive: the current rows already expect the round shot to be taken at an elapsed time equal to `kShotRunSecondsLimit`.

The decision at the limit differs by kind of run, so it has to be a column and cannot be assumed. A run with only `--seconds` ends without a picture. A plain screenshot run and a round shot run both take the screenshot. A killcam run ends without one, because a picture taken without the replay would not show what was asked for. The final killcam gets its own row, since it is a variant of the killcam run and should get the same bound and the same ending.

For the defaults I use the header's constants, `kScreenshotSecondsDefault` and `kShotRunSecondsLimit`, as the expected values. The tests are then about which limit is chosen, and someone who tunes the shot bound somewhat does not have to update the default rows. The explicit values stay literal, because they are inputs. The 400 second rows do depend on the bound staying below 400 to count as longer, which seems an acceptable assumption with the bound at 300.

The second gap concerns moments that belong to a different kind of run. A round in its window should trigger the screenshot only for a round shot, and a replay only for a killcam shot. Take a plain screenshot run at 1.0 seconds with a round in the window: the answer should be `Continue`, since its limit is 10. The same run with a killcam at progress 0.9 should also continue. These belong in the decision table, because they vary the facts of the frame and leave the limit alone.

The same reasoning gives one row for each shot run. A round shot at 1.0 seconds with a killcam playing at 0.9 continues, and a killcam run at 10.0 seconds with a round in its window continues as well. In all four rows the elapsed time is below the run's limit, so time cannot be the reason for any other result. If `exitAction` forgot to look at the option before the fact, the matching row would fail under its own name.

I also want the positive side, in which the awaited moment arrives before the limit. A round shot limited to 4 seconds should take its picture when the round is in the window at 1.0 seconds. Without `--seconds`, both shot runs should still react late in their wait, so I place a round and a killcam at 299.0 seconds, one second under the bound. The current rows at 60 seconds only establish that such a run is still waiting, not that it still takes its shot.

Runs without a limit need separate treatment, because the loop in the new table assumes a positive limit with a frame just before it. Default options should give 0 from `runSeconds` and continue even at 100000 seconds. Negative `seconds` count as no limit too, according to the comment on the option. For those I check only the decision at that late frame: what matters is that the run goes on, and I see no reason to fix the exact number `runSeconds` reports for a negative input.

In the new table I start from a default `ExitFacts` and set only `elapsed`. Its other members default to no round and no replay, which is exactly the quiet frame that the test needs, and the code then makes it plain that time is the only fact that varies. Subtracting 0.01 from the float limit yields a double, which matches the type of `elapsed`. A hundredth of a second is far larger than any rounding at 400, so the frame before the limit is safely on its side.

Nothing in the program has to change for this, and the existing rows keep their options, facts and expected results. The opening comment of the tests lists the functions they cover, so it should name `runSeconds` as well. The failure messages carry the row's name and say whether the frame was just before the limit or at it. A maintainer can therefore tell a wrongly chosen limit from a wrong decision at the right limit without opening a debugger.

@@ -1,9 +1,10 @@
 /*
  * These tests check the pure decisions the frame loop makes about ending a run. `exitAction` turns
  * the options and the facts of one frame into continue, end, or take a screenshot or killcam
- * screenshot. `replayProgress` and `roundInShotWindow` produce some of those facts, and
- * `idleFrameSeconds` sets the pause between frames for each connection state. The remaining tests
- * pin the exact log lines written for screenshots and killcams.
+ * screenshot. `runSeconds` gives the time limit those decisions keep to, `replayProgress` and
+ * `roundInShotWindow` produce some of the facts, and `idleFrameSeconds` sets the pause between
+ * frames for each connection state. The remaining tests pin the exact log lines written for
+ * screenshots and killcams.
  */
 #include "game/frame_exit.h"
 
@@ -40,6 +41,10 @@
          FrameExit::Continue},
         {"screenshot at time up", shot, {5.0, false, false, false, 0.0f}, FrameExit::Screenshot},
         {"screenshot before time", shot, {4.9, false, false, false, 0.0f}, FrameExit::Continue},
+        {"plain screenshot ignores a round in the window", [](game::Options& o) { o.screenshot = "s.png"; },
+         {1.0, true, false, false, 0.0f}, FrameExit::Continue},
+        {"plain screenshot ignores a killcam", [](game::Options& o) { o.screenshot = "s.png"; },
+         {1.0, false, true, false, 0.9f}, FrameExit::Continue},
         {"screenshot without seconds ends at 10 s", [](game::Options& o) { o.screenshot = "s.png"; },
          {10.0, false, false, false, 0.0f}, FrameExit::Screenshot},
         {"screenshot without seconds before 10 s", [](game::Options& o) { o.screenshot = "s.png"; },
@@ -49,6 +54,11 @@
         {"round shot falls through to time up",
          [](game::Options& o) { o.screenshot = "r.png"; o.roundShot = true; o.seconds = 4.0f; },
          {4.0, false, false, false, 0.0f}, FrameExit::Screenshot},
+        {"round shot takes its round before time up",
+         [](game::Options& o) { o.screenshot = "r.png"; o.roundShot = true; o.seconds = 4.0f; },
+         {1.0, true, false, false, 0.0f}, FrameExit::Screenshot},
+        {"round shot ignores a killcam", [](game::Options& o) { o.screenshot = "r.png"; o.roundShot = true; },
+         {1.0, false, true, false, 0.9f}, FrameExit::Continue},
         {"round shot needs a screenshot path", [](game::Options& o) { o.roundShot = true; },
          {1.0, true, false, false, 0.0f}, FrameExit::Continue},
         {"killcam at its point", [](game::Options& o) { o.screenshot = "k.png"; o.killcamShot = true; o.seconds = 60; },
@@ -68,12 +78,21 @@
         {"killcam without seconds outlives the plain screenshot default",
          [](game::Options& o) { o.screenshot = "k.png"; o.killcamShot = true; }, {60.0, false, false, false, 0.0f},
          FrameExit::Continue},
+        {"killcam shot ignores a round in the window",
+         [](game::Options& o) { o.screenshot = "k.png"; o.killcamShot = true; }, {10.0, true, false, false, 0.0f},
+         FrameExit::Continue},
+        {"killcam without seconds is still shot late in its wait",
+         [](game::Options& o) { o.screenshot = "k.png"; o.killcamShot = true; }, {299.0, false, true, false, 0.5f},
+         FrameExit::KillcamScreenshot},
         {"killcam without seconds gives up at its bound",
          [](game::Options& o) { o.screenshot = "k.png"; o.killcamShot = true; },
          {game::kShotRunSecondsLimit, false, false, false, 0.0f}, FrameExit::End},
         {"round shot without seconds waits for its round",
          [](game::Options& o) { o.screenshot = "r.png"; o.roundShot = true; }, {60.0, false, false, false, 0.0f},
          FrameExit::Continue},
+        {"round shot without seconds still takes a round late in its wait",
+         [](game::Options& o) { o.screenshot = "r.png"; o.roundShot = true; }, {299.0, true, false, false, 0.0f},
+         FrameExit::Screenshot},
         {"round shot without seconds takes the shot at its bound",
          [](game::Options& o) { o.screenshot = "r.png"; o.roundShot = true; },
          {game::kShotRunSecondsLimit, false, false, false, 0.0f}, FrameExit::Screenshot},
@@ -88,6 +107,63 @@
         c.set(o);
         EXPECT_EQ(game::exitAction(o, c.facts), c.want) << c.name;
     }
+}
+
+// The limit comes from the options alone: `--seconds` when it is given, also where it is longer
+// than the default it replaces, else the default for the kind of run. Each row also checks that the
+// decision turns at that limit when no round is in its window and no killcam plays.
+TEST(FrameExit, RunSecondsIsWhereAQuietRunEnds) {
+    struct Case {
+        const char* name;
+        void (*set)(game::Options&);
+        float limit;   // what `runSeconds` gives
+        FrameExit at;  // the decision on a frame at the limit
+    };
+    const Case cases[] = {
+        {"seconds alone", [](game::Options& o) { o.seconds = 3.0f; }, 3.0f, FrameExit::End},
+        {"screenshot", [](game::Options& o) { o.screenshot = "s.png"; }, game::kScreenshotSecondsDefault,
+         FrameExit::Screenshot},
+        {"screenshot with shorter seconds", [](game::Options& o) { o.screenshot = "s.png"; o.seconds = 2.0f; }, 2.0f,
+         FrameExit::Screenshot},
+        {"screenshot with longer seconds", [](game::Options& o) { o.screenshot = "s.png"; o.seconds = 60.0f; }, 60.0f,
+         FrameExit::Screenshot},
+        {"round shot", [](game::Options& o) { o.screenshot = "r.png"; o.roundShot = true; },
+         game::kShotRunSecondsLimit, FrameExit::Screenshot},
+        {"round shot with longer seconds",
+         [](game::Options& o) { o.screenshot = "r.png"; o.roundShot = true; o.seconds = 400.0f; }, 400.0f,
+         FrameExit::Screenshot},
+        {"killcam", [](game::Options& o) { o.screenshot = "k.png"; o.killcamShot = true; },
+         game::kShotRunSecondsLimit, FrameExit::End},
+        {"killcam with longer seconds",
+         [](game::Options& o) { o.screenshot = "k.png"; o.killcamShot = true; o.seconds = 400.0f; }, 400.0f,
+         FrameExit::End},
+        {"final killcam",
+         [](game::Options& o) { o.screenshot = "k.png"; o.killcamShot = true; o.finalKillcam = true; },
+         game::kShotRunSecondsLimit, FrameExit::End},
+    };
+    for (const Case& c : cases) {
+        game::Options o;
+        c.set(o);
+        EXPECT_FLOAT_EQ(game::runSeconds(o), c.limit) << c.name;
+        // Only the elapsed time differs from the default facts: no round, no killcam.
+        ExitFacts facts;
+        facts.elapsed = c.limit - 0.01;
+        EXPECT_EQ(game::exitAction(o, facts), FrameExit::Continue) << c.name << ", just before the limit";
+        facts.elapsed = c.limit;
+        EXPECT_EQ(game::exitAction(o, facts), c.at) << c.name << ", at the limit";
+    }
+}
+
+TEST(FrameExit, ARunWithoutALimitGoesOn) {
+    ExitFacts late;
+    late.elapsed = 100000.0;
+    game::Options plain;
+    EXPECT_FLOAT_EQ(game::runSeconds(plain), 0.0f);
+    EXPECT_EQ(game::exitAction(plain, late), FrameExit::Continue);
+    // Negative seconds mean no limit too, not a limit that has already passed.
+    game::Options negative;
+    negative.seconds = -1.0f;
+    EXPECT_EQ(game::exitAction(negative, late), FrameExit::Continue);
 }
 
 TEST(FrameExit, ReplayProgressAndRoundWindow) {
